The pacing and add-timer tests of the main loop are harder to read and diagnose than they need to be. The frame test works out its expected sleeps and frame time inside the loop, and the two add-timer tests check the posted command and `lastAddTime` in different ways. Some of these checks do not report the clock value on failure, and some passes are never checked for `lastAddTime`.

Please have these three tests state their expected results as plain values and check each add-timer pass the same way, with the clock in every failure message. No existing check may be lost.

All three tests drive the loop through `PassAt`, which sets the fake clock, runs one pass and returns the command that the pass posted. What happens around that call differs each time. The frame test clears `gUiSleeps` by hand, the stopped-timer test has a loop and then a table, and the wrap test is a run of separate expectations. The real content, a clock value and its expected outcome, is spread over differently shaped code.

The frame test is the most awkward. Each row holds a single sleep, where 0 means that no sleep happened, so the loop needs a conditional expression to turn that number into a vector. It then computes `now + sleep` for the expected `lastFrameTime`. For the row `{1020, 20, 0}` the reader has to derive an empty vector and 1020. I prefer rows that hold the expected vector and the expected frame time directly: `{1020, 20, {}, 1020}`. The row across the wrap, `{4, 10, 10}`, becomes `{4, 10, {10}, 14}`, which demands the same sleep and frame time as before.

Clearing `gUiSleeps` belongs in `PassAt`, since the vector is only meaningful for the pass that has just run. With the clearing there, a test that reads the vector after a pass cannot pick up sleeps left by an earlier pass or by set-up. The other callers of `PassAt` do not look at `gUiSleeps`, so they are unaffected. The draw count is untouched as well: there are still five rows, one pass each, and `Draws()` is still expected to be 5.

For the add timer, every pass has the same two outcomes: the posted command and `lastAddTime` afterwards. A fixture method, `ExpectPass`, takes the clock value and both expected results and puts the clock in both messages. I considered giving the wrap test a table like the one in the stopped-timer test, but that would duplicate the checking loop, and its `uint32_t` rows could not hold the corrected value. Plain calls also make the `int32_t(command)` cast unnecessary, because the parameter is already `int32_t`.

The type of the last parameter matters. `lastAddTime` is a `uint64_t` in `GifWall`, and the wrap test expects `last - 0xFFFFFFFFull`. With `last` at 0xFFFFFCE0 this is 799 below zero in 64-bit unsigned arithmetic, that is, 2^64 - 799. A 32-bit parameter would truncate it and the comparison would fail, so `ExpectPass` takes `uint64_t`. The final pass, at `last + 2001`, reads 1201 on the 32-bit clock, and the test can state that number instead of repeating the expression with a cast.

Checking both outcomes on every pass also closes two small gaps. Today the stopped-timer loop looks at `lastAddTime` only after its four passes; under the new form each of 5000, 0x7FFFFFFF, 0xFFFFFFF0 and 5 must leave it at 1000. The wrap test does not look at `lastAddTime` after the pass at `last + 2000`. It will now require that the corrected value is still in place there, so the correction happens once and not on every later pass.

That second expectation agrees with the commands already demanded. Measured from 799 below zero, the clock value 1200 gives 1999 ms, just short of the 2000 ms interval, and 1201 gives exactly 2000 ms, which is where `AddNext` is expected. Another subtraction of 0xFFFFFFFF at 1200 would change the elapsed time and upset that boundary, so the loop probably leaves the value alone, and the new check says so explicitly.

The cost of a shared method is that a failure is reported at a line inside `ExpectPass` and not at the call. The clock value in the message makes up for this, because no clock value is used twice within either add-timer test. In the resumed part, for example, a failure at 4499 can only be the pass that expects `NoCommand` and 3500. The expectations stay non-fatal, so later passes still run after a failure, as they do today.

@@ -44,12 +44,19 @@
     int Draws() const { return wall->images[0].frames[0].elapsed / 2; }
     // One pass at clock now, sinceFrame ms after the last frame, holding the
     // mutex so that the loader cannot take the command the pass posts.
+    // gUiSleeps then holds the sleeps of this pass alone.
     int32_t PassAt(uint32_t now, uint32_t sinceFrame = 20) {
         std::lock_guard<std::recursive_mutex> lock(wall->wallMutex);
         gNow = now;
+        gUiSleeps.clear();
         wall->lastFrameTime = now - sinceFrame;
         EXPECT_TRUE(MainLoopPass(wall));
         return std::exchange(wall->loaderCommand, NoCommand);
+    }
+    // One pass at clock now posts command and leaves lastAdd as the last add.
+    void ExpectPass(uint32_t now, int32_t command, uint64_t lastAdd) {
+        EXPECT_EQ(PassAt(now), command) << "clock " << now;
+        EXPECT_EQ(wall->lastAddTime, lastAdd) << "clock " << now;
     }
     GifWall* wall = StartTestViewer();
 };
@@ -74,14 +81,16 @@
 }
 
 TEST_F(MainLoopTest, FramesAreAtLeastTwentyMillisecondsApart) {
-    // {now, since the last frame, sleep}, the last across the clock's wrap
-    const uint32_t rows[][3] = {
-        {1000, 0, 20}, {1019, 19, 1}, {1020, 20, 0}, {1500, 500, 0}, {4, 10, 10}};
-    for (const auto& [now, since, sleep] : rows) {
-        gUiSleeps.clear();
-        EXPECT_EQ(PassAt(now, since), NoCommand);
-        EXPECT_EQ(gUiSleeps, sleep ? std::vector{sleep} : std::vector<uint32_t>{}) << now;
-        EXPECT_EQ(wall->lastFrameTime, now + sleep);
+    struct Row { uint32_t now, since; std::vector<uint32_t> sleeps; uint32_t frameTime; };
+    const Row rows[] = {{1000, 0, {20}, 1020},
+                        {1019, 19, {1}, 1020},
+                        {1020, 20, {}, 1020},
+                        {1500, 500, {}, 1500},
+                        {4, 10, {10}, 14}};  // across the clock's wrap
+    for (const auto& [now, since, sleeps, frameTime] : rows) {
+        EXPECT_EQ(PassAt(now, since), NoCommand) << "clock " << now;
+        EXPECT_EQ(gUiSleeps, sleeps) << "clock " << now;
+        EXPECT_EQ(wall->lastFrameTime, frameTime) << "clock " << now;
     }
     EXPECT_EQ(Draws(), 5);
 }
@@ -89,29 +98,22 @@
 TEST_F(MainLoopTest, StoppedTimerNeverAddsAndAResumedOneAddsWhenTheIntervalRanOut) {
     TriggerMenuCommandForTest(IdIntervalStop);
     wall->lastAddTime = 1000;
-    for (uint32_t now : {5000u, 0x7FFFFFFFu, 0xFFFFFFF0u, 5u}) EXPECT_EQ(PassAt(now), NoCommand);
-    EXPECT_EQ(wall->lastAddTime, 1000u);
+    for (uint32_t now : {5000u, 0x7FFFFFFFu, 0xFFFFFFF0u, 5u}) ExpectPass(now, NoCommand, 1000);
     TriggerMenuCommandForTest(IdInterval1s);
-    // {now, command, last add after}: a late add is not made up
-    const uint32_t rows[][3] = {{1999, NoCommand, 1000},
-                                {2000, AddNext, 2000},
-                                {3500, AddNext, 3500},
-                                {4499, NoCommand, 3500}};
-    for (const auto& [now, command, lastAdd] : rows) {
-        EXPECT_EQ(PassAt(now), int32_t(command)) << now;
-        EXPECT_EQ(wall->lastAddTime, lastAdd) << now;
-    }
+    ExpectPass(1999, NoCommand, 1000);
+    ExpectPass(2000, AddNext, 2000);
+    ExpectPass(3500, AddNext, 3500);  // a late add is not made up
+    ExpectPass(4499, NoCommand, 3500);
 }
 
 TEST_F(MainLoopTest, AddTimerCorrectsTheLastAddByFFFFFFFFWhenTheClockWraps) {
     wall->addInterval = 2000;
     const uint32_t last = 0xFFFFFCE0u;  // 800 ms before the wrap
     wall->lastAddTime = last;
-    EXPECT_EQ(PassAt(last + 1000), NoCommand);  // the clock reads 200
-    EXPECT_EQ(wall->lastAddTime, last - 0xFFFFFFFFull);
-    EXPECT_EQ(PassAt(last + 2000), NoCommand);
-    EXPECT_EQ(PassAt(last + 2001), AddNext);
-    EXPECT_EQ(wall->lastAddTime, uint32_t(last + 2001));
+    const uint64_t corrected = last - 0xFFFFFFFFull;  // 799 below zero, in 64 bits
+    ExpectPass(last + 1000, NoCommand, corrected);    // the clock reads 200
+    ExpectPass(last + 2000, NoCommand, corrected);    // corrected once only
+    ExpectPass(last + 2001, AddNext, 1201);
 }
 
 }  // namespace
